The waveform command prints each track's channel count, sample rate, duration and envelope length, but nothing about how loud the sound is. To learn whether a channel is silent, quiet or over full scale, a user has to write the raw values or a picture and inspect it.

Below each track's line, print one indented line per channel with its peak in dBFS and how many envelope values lie above full scale. A channel whose envelope holds only zeros should read as silent, and a peak at the envelope's ceiling should read as a lower bound. The existing lines must keep their text and order.

For each track the command prints one line: track number, channels, sample rate, duration, envelope length and a cached marker. All of these describe the shape of the envelope and none describes its content. A stereo track with a dead right channel prints exactly the same line as a healthy one of the same length. At that point the store already holds the finished envelope, so the answer is in memory and simply never reaches the output.

The scale makes a level easy to derive. `WaveformAudioDataStore` keeps one byte per channel for every 1/300 s, with 200 for full scale and a clip at 255. A value v therefore stands for 20·log10(v / 200) dBFS. I put 200 and 255 into two named constants, because the store documents them only in its comment and offers no constant that I could reuse.

I considered putting the levels behind a new option. The accepted options are declared with the command's syntax in `MediaCommands.cpp`, not next to this body, so an option read only here would be refused before `run` starts. The levels are also short and belong with the other facts about a track, so printing them always is reasonable. They go on lines of their own, since the track line has a fixed set of fields and the number of channels varies. A script that looks for lines starting with "track" still finds the same text, but one that counts output lines will notice the additional ones.

Take a channel whose largest envelope value is 100. Today nothing is printed about it. With the change, its track line is followed by "  channel 0: peak -6.02 dBFS, values above full scale 0". A peak of exactly 200 gives 0.00 dBFS and still counts no value above full scale, because the comparison is strictly greater than 200. I use two decimals because with one decimal 199 would print as -0.0 and 201 as 0.0, which hides the difference around the point that matters most. With two decimals they print as -0.04 and 0.04.

Two values need separate wording. A peak of 0 has no logarithm that is worth printing, so that channel reads "silent". This is a statement about the envelope: a signal too faint for one step of the byte scale probably ends up as 0 as well, and the smallest level that can be printed is the one for value 1, -46.02 dBFS. At the other end, 255 is where the store clips, so the real peak may be higher than 2.11 dBFS. That line says "at least 2.11 dBFS" so that the ceiling is not mistaken for a measurement.

For the data I read `decodedChannelData` instead of `channelData`. The latter returns a copy of `mTotalLength()` values, and that length follows from what the movie declares, which can be far more than it holds. The values never written read as zeros, so they can change neither the maximum nor the count. A channel with nothing written gives an empty vector, which leaves the peak at 0 and prints as silent. That wording is acceptable, since such an envelope reads as zeros everywhere.

The measuring and the printing are two small functions, so the loop over the extractors stays readable. Channels are numbered from 0. `seconds` is taken before the tracks are printed, so scanning the envelopes does not enter the reported time. The opening comment needs to mention the levels, and `std::log10` needs `<cmath>`.

A test should run the command on a sound file with one silent channel and one at half of full scale, and expect "silent" for the first and a peak near -6.02 dBFS for the second. Another should use a float track well above full scale and expect "at least 2.11 dBFS" with a count greater than zero. Running the same file twice, so that the second run is marked as cached, should give identical channel lines. The track line itself should be compared as before.

@@ -1,5 +1,5 @@
-// marquee waveform: every audio track of a movie decoded into waveform envelopes, printed,
-// optionally written raw or drawn into a picture.
+// marquee waveform: every audio track of a movie decoded into waveform envelopes, printed with
+// the peak level of each channel, optionally written raw or drawn into a picture.
 #include "app/cli/CommandRegistry.h"
 #include "app/cli/MediaCommands.h"
 #include "media/MovieAudioExtractor.h"
@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -85,6 +86,40 @@
         }
     }
     return raw;
+}
+
+// The envelope's scale: a full-scale peak is stored as 200, and anything louder is clipped at 255.
+constexpr int kFullScaleValue = 200;
+constexpr int kClippedValue = 255;
+
+// How loud one channel is, in the envelope's own values.
+struct ChannelLevel {
+    int peak = 0;
+    std::size_t aboveFullScale = 0; // number of envelope values over kFullScaleValue
+};
+
+ChannelLevel measureLevel(const std::vector<uint8_t>& values) {
+    ChannelLevel level;
+    for (const uint8_t value : values) {
+        level.peak = std::max(level.peak, static_cast<int>(value));
+        if (value > kFullScaleValue) {
+            ++level.aboveFullScale;
+        }
+    }
+    return level;
+}
+
+// One line below the track's own, with the peak in decibels relative to full scale.
+void printLevel(uint32_t channel, const ChannelLevel& level) {
+    // Zero has no level in decibels.
+    if (level.peak == 0) {
+        std::printf("  channel %u: silent\n", channel);
+        return;
+    }
+    const double decibels = 20.0 * std::log10(static_cast<double>(level.peak) / kFullScaleValue);
+    // A clipped peak may have been louder than its value says.
+    std::printf("  channel %u: peak %s%.2f dBFS, values above full scale %zu\n", channel,
+                level.peak >= kClippedValue ? "at least " : "", decibels, level.aboveFullScale);
 }
 
 int run(const CliArguments& arguments) {
@@ -163,6 +198,10 @@
                     store->trackNumber(), store->channelCount(), store->mASBD().sampleRate,
                     store->mLength(), store->mTotalLength(),
                     extractor->isLoadedFromCache() ? " (cached)" : "");
+        // Only the values written so far are read; the rest of the envelope is zeros.
+        for (uint32_t c = 0; c < store->channelCount(); ++c) {
+            printLevel(c, measureLevel(store->decodedChannelData(c)));
+        }
     }
     std::printf("time: %.3f s\n", seconds);
 
